The collection editor stays open when the collection it edits disappears from the store by some other route, for example when it is deleted elsewhere or left out of a restored backup. The user then keeps typing into a card for something that no longer exists, and its Save and Delete buttons have nothing left to act on. Close the editor in that case, even if it holds unsaved typing. An editor for a new, unsaved collection must stay open, as must one whose collection still exists. While the list of collections is not known, the editor must also stay.

The collection layer listens to one signal, `CollectionEditing::editingChanged`, and answers it with `sync()`. The key function it was built with reads the id of whatever the model has under edit. Nothing in this wiring listens to the collection store, so the editor's life depends on the model's editing value alone. If the store drops the collection while that value stays set, no signal reaches the layer, and the card remains.

Take a store that holds collections A and B, with the editor open for A. Something other than this editor deletes A. Under the present lines the key is still A's id and no `sync()` runs, so the card for A stays with the user's text in it. Pressing Save then hands the model a collection the store no longer has. Whether that brings A back or does nothing depends on `saveCollection`, which I would have to check, but neither result is what the user expects. With the new lines, the store's `collectionsChanged` leads to a check, A is missing from the known ids, and the editor closes.

The closing itself should go through `closeCollectionEditor()`, the same call Cancel makes. The model then clears its value, `editingChanged` fires, and `sync()` finds an empty key and removes the card. Hiding the card directly from the layer would be shorter, but the model would still believe an editor is open, and so would anything that reads its open flag. The principle that an editor leaves through the signal that brought it is worth keeping.

The check must not run inside the store's signal. When the user presses Delete in the card, the model probably deletes from the store first and clears its editing value afterwards, so a direct check would see a missing collection halfway through that call and close the editor from within it. Queuing the check for the event loop avoids this: by then the model has finished, the layer has no editor, and the check does nothing. It also means that a list replaced in several steps is judged by its final state.

`collectionsChanged` is not a rare signal. The store routes every change of its list through one place, so adding clips to a manual collection emits it too. I therefore let `recheck()` return at once when no editor is present, and I keep a pending flag so that a burst of changes queues a single check. A plain queued connection would work as well, but it would post an event for each membership edit even while no editor is open.

Three cases must leave the editor alone. A new collection is in no store until it is saved, so `isNew` ends the test early; without that, the first unrelated change would throw away a half-written collection. A popup without a collection store has nothing to compare with, and there the connection is not made at all. The third case is a list that is not known: `knownCollectionIDs()` returns no value when the file is not loaded or cannot be read, and an absent answer must not be taken for an empty set.

The opposite example shows the other side of the comparison. With the editor open for A, suppose B is deleted and the known ids are now just A. The present lines do nothing, and the new lines also keep the card: the check runs once, finds A in the set and returns false. `sync()` is never called on that path, so the same editor object remains together with its text. For a new collection with id C and the same known ids, the test returns false before it looks at the set.

Closing does discard unsaved typing. I considered leaving the card open with its contents turned into a new collection, but that would recreate something the user has just deleted elsewhere, and it would need changes in the editor's own interface. Since the thing being edited is gone, closing is the more honest result.

I pass the check to the layer as an optional third function, beside the two it already takes. The layer then still knows nothing about collections; it only decides when to ask. The context layer passes no such function and behaves as it does now, and `recheck()` tests for an absent function so that the default is safe. The question itself goes into a small free function, `editedCollectionIsGone`, because it has several conditions that deserve their reasons beside them. It compares `seed.id`, the same id the Delete callback uses.

A test should open the editor for a stored collection, delete that collection through the store, let the event loop run, and expect the model's `editing()` to be empty and the card hidden. Companion cases should delete a different collection and expect the same editor object to survive, and change the store while a new collection is being written. One more should use a store that has not been loaded, where the editor must stay. Pressing the editor's own Delete is also worth covering, to confirm that the queued check finds no editor afterwards.

@@ -4,7 +4,9 @@
  * builds an editor for it. When the model signals a change, the layer's sync compares that name
  * with the one it last showed and swaps the editor if they differ. Save, Cancel and Delete call
  * the model and leave the layer alone, so an editor goes away through the same signal that brought
- * it.
+ * it. The collection layer gets a third function, which closes the editor through the model when
+ * the collection under edit has left the store by another way; the layer runs it after the store
+ * has changed.
  */
 #include "collections/ui/CollectionEditors.h"
 
@@ -25,10 +27,13 @@
 public:
     using Make = std::function<EditorCard*()>;
     using Key = std::function<QString()>;
-
-    EditorLayer(Make make, Key key)
+    // Closes the editor through the model if what it edits exists no longer.
+    using CloseIfGone = std::function<void()>;
+
+    EditorLayer(Make make, Key key, CloseIfGone closeIfGone = {})
         : m_make(std::move(make))
         , m_key(std::move(key))
+        , m_closeIfGone(std::move(closeIfGone))
     {
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -59,6 +64,23 @@
         // Qt hides a widget when its parent changes, so the editor has to be shown explicitly.
         m_editor->show();
     }
+    // What the editor edits may have gone: asks once the event loop runs again, since the change
+    // may come from the editor's own Delete, which closes the editor itself.
+    void recheck()
+    {
+        // One check answers for a whole burst of changes; without an editor there is none to make.
+        if (!m_editor || !m_closeIfGone || m_recheckPending)
+            return;
+        m_recheckPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_recheckPending = false;
+                if (m_editor)
+                    m_closeIfGone();
+            },
+            Qt::QueuedConnection);
+    }
     EditorCard* editor() const { return m_editor; }
 
 protected:
@@ -71,9 +93,24 @@
 private:
     Make m_make;
     Key m_key;
+    CloseIfGone m_closeIfGone;
+    bool m_recheckPending = false;
     QString m_shownKey;
     QPointer<EditorCard> m_editor;
 };
+
+// Whether the collection under edit was a stored one and the store no longer has it.
+bool editedCollectionIsGone(const PopupModel& model)
+{
+    const CollectionStore* store = model.collections();
+    const std::optional<CollectionEditing::EditingCollection>& editing = model.collectionEditing().editing();
+    // A new collection is in no store until it is saved.
+    if (!store || !editing || editing->isNew)
+        return false;
+    // A list that is not loaded or cannot be read does not tell what exists.
+    const std::optional<QSet<QUuid>> known = store->knownCollectionIDs();
+    return known && !known->contains(editing->seed.id);
+}
 
 } // namespace
 
@@ -106,10 +143,20 @@
         },
         [&model] {
             return model.collectionEditing().editing() ? model.collectionEditing().editing()->id.toString() : QString();
+        },
+        [&model] {
+            if (editedCollectionIsGone(model))
+                model.collectionEditing().closeCollectionEditor();
         });
     root.setLayerWidget(PopupRootView::Layer::collectionEditor, collectionLayer);
     QObject::connect(&model.collectionEditing(), &CollectionEditing::editingChanged, collectionLayer,
         [collectionLayer] { collectionLayer->sync(); });
+    // The model's signal does not tell of a collection deleted elsewhere or left out of a restored
+    // backup; the store's does.
+    if (CollectionStore* store = model.collections()) {
+        QObject::connect(store, &CollectionStore::collectionsChanged, collectionLayer,
+            [collectionLayer] { collectionLayer->recheck(); });
+    }
     // The signal reports later changes; this call picks up an edit that was already open at
     // install.
     collectionLayer->sync();
